Keyring::start handles a gnome-keyring-daemon that does not come up badly, and it disturbs the test process while it works. If the daemon is missing, writing the password can kill the whole test run with SIGPIPE instead of returning nothing. If the daemon exits soon after launch, the caller still waits out the full start limit. The bus address is also set in the test's own environment for a while, where other threads can see it. A missing or early-exiting daemon should promptly give a null result, and the calling process's environment should stay untouched.

Keyring::start does three things before it waits. It puts the bus address into the environment of the test process, it starts gnome-keyring-daemon with a pipe as standard input, and it writes the password into that pipe. Then it polls the bus until org.freedesktop.secrets has an owner. The normal case works, but each of these steps has a weak point that shows when the daemon is missing or dies, or when the test has other threads.

The worst one is the order of the pipe operations. After spawn returns, the parent closes fds[0] and only then writes to fds[1]. If the program is not installed and posix_spawnp reports that, spawn returns std::nullopt and no child holds the read end. The write then goes to a pipe without a reader, which raises SIGPIPE, and its default action ends the process. The check of pid that should return nullptr is never reached, unless the test happens to ignore that signal.

The declared contract is that Keyring::start gives nothing when the daemon is missing, so a caller can reasonably test the pointer and skip. The same signal can also arrive when the daemon does start but exits before the parent writes. That variant depends on timing, which makes it more annoying to diagnose than the missing program.

The simplest remedy is to write first and spawn second. The parent still owns both ends at that moment, so there is a reader and no signal. The password "test-password" is 13 bytes, far below the capacity of an empty pipe, so the write cannot block for lack of a reader draining it. Afterwards the parent closes both of its ends. The child still gets end of file, because its copy of the write end is close-on-exec.

I considered ignoring SIGPIPE around the write instead. That would change a process-wide setting in order to hide a mistake in ordering, and another thread could be affected by it. With the write in front, I can also look at its result: if it does not accept all 13 bytes, there is no point in launching a daemon with a wrong password, so start closes the pipe and returns nullptr.

The second weakness is the wait. wait_for knows only the question done and the limit kStartTimeout, which is 20 seconds. Suppose the daemon exits after 100 ms because it dislikes its setup. Under the present lines the name never gets an owner, so the loop keeps asking and sleeping 50 ms until the 20 seconds are over, and only then does start return nullptr. The outcome is already known after the first fraction of a second.

So wait_for needs a second, optional question that says whether waiting is still worthwhile. I call it hopeless and let it default to an empty function, so a caller that passes only done gets the loop it has today. In the example, the first pass after the 100 ms mark sees that the daemon has exited, and start gives up at that point. A daemon that is merely slow still gets the full limit.

The order of the two questions matters. done comes first, and hopeless is asked only when done has answered false. If the name has an owner on the bus, start therefore succeeds as it does now, even if that owner turns out to be another process. Reversing the order would turn some present successes into failures, and that is not what this work is about.

To find out whether the daemon has exited I want to look without reaping. A plain waitpid with WNOHANG would collect the child, and the pid stored in the Keyring would then be free for the kernel to hand to an unrelated process. The Keyring is created before the wait precisely so that its destructor stops the daemon, and that path probably signals the pid and waits for it. waitid with WNOWAIT leaves the zombie in place, so the number stays reserved until the destructor has dealt with it.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The difference is in si_pid, so has_exited starts from a zeroed siginfo_t and compares that field with the pid. If waitid itself fails, for example because the process discards its children's exit states, the answer is false and the wait falls back to the time limit. This also covers a system where posix_spawnp reports success and the child then ends because the program could not be executed.

The third weakness is the environment. Between setenv and the restoring call, the whole test process carries the address of the private bus. A thread that reads DBUS_SESSION_BUS_ADDRESS in that window gets the wrong bus, and getenv running beside setenv is unsafe in any case. An exception thrown in between, for instance from building the argument list, would skip the restoration entirely. posix_spawnp already takes the child's environment as a parameter, so none of this is needed.

I give spawn an optional list of "NAME=value" strings and build the child's environment from a copy of environ. Take a process with HOME=/tmp/h and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/a, and a bus at unix:path=/tmp/t/bus. Today the variable in the process itself changes to the second address and back. With the new lines the process keeps /run/a throughout, while the child receives HOME=/tmp/h and one DBUS_SESSION_BUS_ADDRESS entry with /tmp/t/bus.

Appending the new entry alone would not do, because the child would then hold two entries of the same name and most lookups take the first. The inherited one must be dropped. The comparison includes the equals sign, so a variable such as DBUS_SESSION_BUS_ADDRESS_OLD is kept. environ can be null after clearenv, so the loop checks for that too. A call without overrides passes on the same entries in the same order, and the argument and environment arrays can share one small helper that builds the null-terminated pointer list.

A test could pin down the failure cases by pointing PATH at a folder with a fake gnome-keyring-daemon that exits at once, and at one that has none, while dbus-send stays reachable. Both should give a null pointer well inside the 20 seconds, with the process still alive. A further check is that DBUS_SESSION_BUS_ADDRESS reads the same before and after start, both when it was set and when it was unset. The existing use, which starts a keyring, stops it and starts one again on the same bus, needs no change.

@@ -1,15 +1,16 @@
 /*
  * Runs dbus-daemon and gnome-keyring-daemon as child processes and ends each one through the
  * object that holds its pid. SessionBus::start writes a configuration, launches the bus and takes
- * the address the daemon prints. Keyring::start passes that address to its own daemon through the
- * environment, then asks the bus until the service name has an owner; each such question is a
- * short-lived dbus-send child. A Keyring keeps a reference to its SessionBus and uses it while
- * stopping, so the bus must outlive the keyring.
+ * the address the daemon prints. Keyring::start passes that address to its own daemon through that
+ * child's environment alone, then asks the bus until the service name has an owner or the daemon has
+ * exited; each such question is a short-lived dbus-send child. A Keyring keeps a reference to its
+ * SessionBus and uses it while stopping, so the bus must outlive the keyring.
  */
 #include "support/session_bus.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -31,8 +32,34 @@
 // Generous: a loaded machine running the whole suite in parallel may be slow to start a daemon.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 
-// Starts `argv` with the given descriptors as its standard input and output (-1: the null device).
-std::optional<pid_t> spawn(const std::vector<std::string>& args, int stdin_fd, int stdout_fd) {
+// This process's environment with the "NAME=value" strings of `overrides` added. An inherited entry
+// gives way to an override of the same name.
+std::vector<std::string> child_environment(const std::vector<std::string>& overrides) {
+  std::vector<std::string> result;
+  // environ itself may be null, as after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const bool overridden = std::any_of(overrides.begin(), overrides.end(), [&](const std::string& other) {
+      // Compared up to and including the '=', so a longer name with the same beginning is kept.
+      return std::strncmp(*entry, other.c_str(), other.find('=') + 1) == 0;
+    });
+    if (!overridden) result.emplace_back(*entry);
+  }
+  result.insert(result.end(), overrides.begin(), overrides.end());
+  return result;
+}
+
+// The null-terminated pointer list that the spawn call wants. The pointers borrow from `strings`.
+std::vector<char*> c_strings(const std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (const auto& string : strings) result.push_back(const_cast<char*>(string.c_str()));
+  result.push_back(nullptr);
+  return result;
+}
+
+// Starts `args` with the given descriptors as its standard input and output (-1: the null device).
+// The child gets this process's environment, changed by the "NAME=value" strings of `overrides`.
+std::optional<pid_t> spawn(const std::vector<std::string>& args, int stdin_fd, int stdout_fd,
+                           const std::vector<std::string>& overrides = {}) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdin_fd >= 0) {
@@ -48,13 +75,13 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv;
-  // The pointers borrow from args, which must stay unchanged until the spawn call returns.
-  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  // args and environment must stay unchanged until the spawn call returns.
+  const std::vector<std::string> environment = child_environment(overrides);
+  std::vector<char*> argv = c_strings(args);
+  std::vector<char*> envp = c_strings(environment);
   pid_t pid = -1;
   // Looks the program up in PATH and reports failure in its return value, not through errno.
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::nullopt;
   return pid;
@@ -96,10 +123,22 @@
   }
 }
 
-bool wait_for(const std::function<bool()>& done) {
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so the pid cannot be reused before
+// its owner has waited for it.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // A child that is still running also gives 0, but leaves si_pid at zero.
+  return info.si_pid == pid;
+}
+
+// Asks `done` until it answers true or the time is up. Gives up early once `hopeless`, if there is
+// one, answers true after a `done` that did not.
+bool wait_for(const std::function<bool()>& done, const std::function<bool()>& hopeless = {}) {
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
+    if (hopeless && hopeless()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -173,29 +212,26 @@
 }
 
 std::unique_ptr<Keyring> Keyring::start(const SessionBus& bus) {
-  const char* old_address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Copied because the setenv below may invalidate the pointer getenv returned.
-  std::optional<std::string> saved = old_address ? std::optional<std::string>(old_address) : std::nullopt;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+  // The password of the login keyring, read from standard input up to its end.
+  static constexpr char kPassword[] = "test-password";
+  constexpr ssize_t kLength = sizeof kPassword - 1;
   std::optional<pid_t> pid;
-  if (::pipe2(fds, O_CLOEXEC) == 0) {
-    pid = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, fds[0], -1);
-    ::close(fds[0]);
-    // The password of the login keyring, read from standard input up to its end.
-    static constexpr char kPassword[] = "test-password";
-    [[maybe_unused]] ssize_t n = ::write(fds[1], kPassword, sizeof kPassword - 1);
-    ::close(fds[1]);
-  }
-  if (saved) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
-  } else {
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
+  // Written before the daemon starts, while this process still holds the read end: a daemon that is
+  // missing or exits at once then cannot cause a SIGPIPE here. The few bytes fit into the empty pipe.
+  if (::write(fds[1], kPassword, kLength) == kLength) {
+    pid = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, fds[0], -1,
+                {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
   if (!pid) return nullptr;
   // Owned before the wait, so that giving up below runs the destructor, which stops the daemon.
   std::unique_ptr<Keyring> keyring(new Keyring(*pid, bus));
-  if (!wait_for([&] { return bus.name_has_owner("org.freedesktop.secrets"); })) return nullptr;
+  const bool up = wait_for([&] { return bus.name_has_owner("org.freedesktop.secrets"); },
+                           [&] { return has_exited(*pid); });
+  if (!up) return nullptr;
   return keyring;
 }
 
